The setup of the per-user data folder tests is hard to read where it deals with permissions. One folder is opened with the raw number 0x7777, the read-only program folder and database get long flag lists in no steady order, and the check that the user's copies are private lists the six flags it ignores instead of the ones it forbids. A reader has to decode bits to learn what each case is about. Please make those places state their intent in words, with the same file modes set and the same checks made as today.

The tests around UnwritableProgramFolder depend on file permissions, yet the code gives them in three different notations. The constructor makes the program folder read-only with six flags joined in the order owner, other, group. On the next line it opens PerUser with QFileDevice::Permissions(0x7777). The openToOthers lambda then uses a third form, the complement of six owner and user flags. All of this works, so the problem is only what it costs to read.

The raw number is the worst case. To understand 0x7777 I have to recall that QFileDevice keeps one hexadecimal digit each for owner, user, group and other, in that order from the top. The purpose is simple: the effective user may be 65534, as the seteuid call a few lines further down shows, and that user must be able to create things in PerUser. A name can say that directly. The flag lists hide less, but one has to tick off all six flags to see that none of them is a write flag.

The lambda has the opposite difficulty. The test wants no access for the group or for others, but the expression names what is allowed and inverts it. I prefer to name the forbidden flags: read, write and execute for group and for other. Of the twelve flags that QFileDevice defines, those are the six left after the complement, so the result is the same for any value QFile::permissions can return.

I will therefore put four constants at the top of the anonymous namespace: one for a read-only file, one for a read-only folder, one for the group and other flags together, and one for a folder open to all. constexpr QFileDevice::Permissions is the form the program's own header already uses for PrivateFilePermissions and PrivateFolderPermissions, so the tests follow a known pattern. The folder constant builds on the file constant by adding the execute flags, which makes the difference between the two obvious.

PrivateFolderPermissions is owner read, write and execute, exactly what the destructor spells out when it makes the program folder writable again, so I can use it there and as the base of the open folder. I do not want it in the privacy check, though. If the check were derived from the program's constant, a mistake that loosened that constant would loosen the test along with it. The group and other flags are therefore written out in full in the test code, independent of the program.

One value does change on paper. 0x7777 includes the three user flags, while the new constant has the value 0x7077. On Unix, Qt sets an owner mode bit when either the owner flag or the matching user flag is given, so both values produce mode 0777 and the folder ends up the same. The read-only folder is 0x5055 before and after, which is mode 0555, and the shipped database stays at 0x4044, which is mode 0444. The order in which flags are joined has no effect on these values.

For the check, take a copy with mode 0644 that belongs to the user running the test. QFile::permissions gives 0x6644, since the user digit repeats the owner digit. The present complement leaves 0x0044, and the new mask leaves 0x0044 too, so the comparison with 0 fails in both forms, as it should. With mode 0600 the value is 0x6600 and both forms give 0. The lambda keeps its name, its parameter and its int result, so the expectations that call it stay as they are.

No new case is needed, because the aim is the same modes and the same verdicts in plainer words. What must stay pinned down is that the database copy and KoZncfg.ini grant nothing to group or others, and those expectations remain. The flags come from QFileDevice, which the program's header already brings in, so no further include is required. The changes stay inside the test's anonymous namespace, so other files are unaffected.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// A file that every user can read and none can write, as the installer leaves it.
+constexpr QFileDevice::Permissions ReadOnlyFilePermissions =
+    QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// A folder that every user can list and enter and none can write.
+constexpr QFileDevice::Permissions ReadOnlyFolderPermissions =
+    ReadOnlyFilePermissions | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// All that a file or folder can grant beyond its owner; a private one grants
+// none of it. Spelled out here, so that the check does not lean on the
+// program's own constants.
+constexpr QFileDevice::Permissions GroupAndOtherPermissions =
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+    | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// A folder that every user, "nobody" too, can list, enter and write.
+constexpr QFileDevice::Permissions OpenFolderPermissions = PrivateFolderPermissions | GroupAndOtherPermissions;
+
 // The user of an installed program cannot write its folder. Root can write
 // every folder, so a test run as root takes the effective user "nobody"
 // while it looks (its groups stay root's: what nobody needs is open to all).
@@ -19,10 +37,8 @@
 public:
     UnwritableProgramFolder()
     {
-        QFile::setPermissions(Folder.Path(),
-                              QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup
-                                  | QFile::ExeGroup);
-        QFile::setPermissions(PerUser.path(), QFileDevice::Permissions(0x7777));
+        QFile::setPermissions(Folder.Path(), ReadOnlyFolderPermissions);
+        QFile::setPermissions(PerUser.path(), OpenFolderPermissions);
         qputenv("XDG_DATA_HOME", PerUser.path().toUtf8());
         if (geteuid() == 0)
             FAsNobody = seteuid(65534) == 0;
@@ -32,7 +48,7 @@
         if (FAsNobody)
             (void)seteuid(0);
         qunsetenv("XDG_DATA_HOME");
-        QFile::setPermissions(Folder.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(Folder.Path(), PrivateFolderPermissions);
     }
     void AsOwner(const std::function<void()> &work)
     {
@@ -67,8 +83,7 @@
     install.AsOwner([&] {
         install.Folder.WriteFile("Data/KoRp2003.mdb", "shipped");
         install.Folder.WriteFile("KoZncfg.ini", "[KoRp]\n");
-        QFile::setPermissions(install.Folder.Path("Data/KoRp2003.mdb"),
-                              QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        QFile::setPermissions(install.Folder.Path("Data/KoRp2003.mdb"), ReadOnlyFilePermissions);
     });
     const QString perUser = install.PerUser.path() + "/KoRp/";
     EXPECT_EQ(DataFolder(), perUser);
@@ -85,9 +100,7 @@
     EXPECT_FALSE(QFile::exists(perUser + "FontCfg.ini")); // not shipped, nothing to copy
     // The copies and their folder are the user's alone.
     const auto openToOthers = [](const QString &path) {
-        return int(QFile::permissions(path)
-                   & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser
-                       | QFile::ExeUser));
+        return int(QFile::permissions(path) & GroupAndOtherPermissions);
     };
     for (const char *file : {"Data/KoRp2003.mdb", "KoZncfg.ini"})
         EXPECT_EQ(openToOthers(perUser + file), 0) << file;
